The tests for finding a task's schedule in the settings file stop the search only at a small TaskCount. ReadSlotOfTask also promises to read at most sixteen sections, and a settings file with a larger count could break that promise unnoticed. Please cover a task in the last permitted section and one just past the limit, checking both the slot found and the schedule icon.

The last check in the settings-file test writes two sections with a TaskCount of 1 and puts the task in the second one. It expects ReadSlotOfTask to return a null pointer and the icon to be sdiNone. That shows that TaskCount bounds the search, but the count there is far below the other bound. The declaration of ReadSlotOfTask says that at most sixteen sections are read, and AutoTaskSlots is 16. An implementation that trusted TaskCount alone would pass this check just as well.

The limit matters because the number in the file is only text that anything may have written. If the search followed a count of 20, the dialog could show an active schedule for a section that the program itself never loads, since LoadAutoTasks is documented with the same cap. I therefore want rows on both sides of the boundary. The task in section 15 is found with a count of 16 and also with a count of 20, so an oversized count is cut down rather than rejected. With a count of 15 the same section is out of reach, and the task in section 16 stays unfound even with a count of 20.

Writing sixteen or seventeen name and mode pairs by hand in each row would bury the two numbers that matter. I prefer a small fixture method beside WriteProgramIni that takes the index, the count and the mode, fills the earlier sections with other task names and hands the list to WriteProgramIni. Changing the parameters of WriteProgramIni itself would disturb calls that want to state their sections explicitly, such as the one with TaskCount 1. The filler names differ from each other and from the task, so no earlier section can match and end the search early.

Take index 16 with a count of 20. The new method writes /other0.buj to /other15.buj in the first sixteen sections and the task in AutoTask16. A search without the cap would return that slot and give sdiAppActive, whereas the documented behaviour is a null pointer and sdiNone. The present check with a count of 1 gives the same answer for both implementations. For index 15 with a count of 16, the expected results are a slot and sdiAppActive, because the mode is asByRequest; a loop that ended one section too early would fail there.

I express the rows through AutoTaskSlots instead of the literal 16, so they keep standing at the boundary if the number of slots ever changes. Each row checks the pointer and the icon, because the dialog only sees the result through ReadStartDialogInfo. The task file is written once before the loop, since only the settings file differs between the rows. The trace names the index and the count, so a failure points at its row. I expect these rows to pass with the program as it stands, as they follow from the documented limit, and no production code has to change.

@@ -70,6 +70,17 @@
         // Closed before the name is returned, because the callers read the file straight away.
         ini->Close();
         return name;
+    }
+
+    // A program settings file whose section AutoTask<index>, the last one written, names TaskFile.
+    // The sections before it name other tasks, so the search has to pass all of them.
+    QString WriteProgramIniWithTaskAt(int index, int taskCount, int mode)
+    {
+        QList<std::pair<QString, int>> sections;
+        for (int i = 0; i < index; ++i)
+            sections.emplaceBack(u"/other%1.buj"_s.arg(i), asLogon);
+        sections.emplaceBack(TaskFile, mode);
+        return WriteProgramIni(taskCount, sections);
     }
 };
 
@@ -334,6 +345,33 @@
     EXPECT_EQ(ReadStartDialogInfo(TaskFile, nullptr, ini).AutoIcon, sdiNone);
 }
 
+// A settings file can claim more slots than the program has. The search ends after AutoTaskSlots
+// sections even then, and up to that limit TaskCount decides.
+TEST_F(StartDialogInfoTest, SettingsFileSlotsEndAtTheProgramsLimit)
+{
+    struct TRow
+    {
+        int Index, TaskCount;
+        bool Found;
+    };
+    const TRow rows[] = {
+        // The last slot of the program, with the exact count and with one that is too large.
+        {AutoTaskSlots - 1, AutoTaskSlots, true},
+        {AutoTaskSlots - 1, AutoTaskSlots + 4, true},
+        {AutoTaskSlots - 1, AutoTaskSlots - 1, false},
+        // The first section past the limit, although TaskCount covers it.
+        {AutoTaskSlots, AutoTaskSlots + 4, false},
+    };
+    test::WriteTaskFixture(TaskFile, {});
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Index) + " of " + std::to_string(row.TaskCount));
+        const QString ini = WriteProgramIniWithTaskAt(row.Index, row.TaskCount, asByRequest);
+        EXPECT_EQ(ReadSlotOfTask(ini, TaskFile) != nullptr, row.Found);
+        EXPECT_EQ(ReadStartDialogInfo(TaskFile, nullptr, ini).AutoIcon,
+                  row.Found ? sdiAppActive : sdiNone);
+    }
+}
+
 // At 96 ppi a line of 13 takes 15 pixels and an empty comment adds 5. Three lines give 200 + 45 +
 // 4 + 15 = 264. At 144 ppi the extra 2 becomes 3, so a line of 20 takes 23, and the 5 becomes 7.5,
 // rounded to 8: 308 without lines and 300 + 69 + 6 + 23 = 398 with three.
